Capture is notified too rarely when AudioArrayDuration is short, and often at the wrong places in the ring. Below 20 ms there is a single notification per lap of the ring, so the oldest audio of each lap has to be given up as lost. At 50 ms blocks arrive 100 ms long, and at 250 ms the first one is 300 ms long. Please make the end of every block in the ring a notification point, with further points inside blocks longer than 100 ms. Ring size, safety margin and error results must stay as they are, and so must the default setup's notification positions.

Start sizes the ring as ten blocks and then spreads notification positions over it without regard to where the blocks end. The number of positions is kRingBlocks * duration / 100, with a minimum of 1, which amounts to one position per 100 ms of audio. The distance between them is the ring divided by that count, cut to whole frames. Nothing in this calculation refers to threshold, although threshold is the amount of audio that makes a block.

The worst case is a duration below 20 ms, because the count is then 1. At 44100 Hz, two channels and 16 bits, the format has 176400 bytes per second. A duration of 10 ms gives a threshold of 1764 bytes and a ring of 17640 bytes. The count is 1 and step is 17640, so the only position is byte 17639, the last byte of the ring. The control is notified once per lap, after ten blocks' worth of audio has arrived.

That is too late to read all of it. clearMargin_ in this case is at least 1764 bytes, since it starts from the smaller of threshold and tenth. The control's header states that a read takes at most ringSize_ - clearMargin_ bytes, which is 15876 here at best. When the notification arrives, 17640 bytes have been captured, so at least 1764 bytes, or 441 frames, are already given up. This repeats on each lap, even if the waiter thread responds instantly.

Longer durations do not lose audio this way, but blocks of durations such as 50 ms and 250 ms come out longer than requested. With 50 ms the ring holds 500 ms, the count is 5 and the positions are 17640 bytes apart, so two 8820-byte blocks pass between notifications. With 250 ms the positions are also 17640 bytes apart. The block is 44100 bytes, so the first position past its end is at 52920 bytes, and the first block carries 300 ms.

There is also a rounding problem that affects even a duration of 1000 ms. At 11025 Hz, stereo, 16 bits, the block is 44100 bytes and the ring is 441000. The count is 100, and 4410 bytes cut to four-byte frames makes step 4408. The tenth position therefore comes after 44080 bytes, 20 bytes short of a block. The block has to wait for the eleventh position, at 48488 bytes. Because one truncated step is multiplied up, the shortfall also grows along the ring.

All of these cases have the same cause, so I want to place the positions starting from the blocks. Each block gets a number of equal parts, which is the duration divided by 100 ms and rounded up, and the last part ends exactly at the block's end. Each part's end is computed from threshold directly and then cut to whole frames. The truncation then stays below one frame at each position and disappears at the block's end, where threshold is already whole frames.

For 10 ms this gives one part per block and ten positions: 1763, 3527 and so on up to 17639. After the first notification 1764 bytes are available, which is one full block and far from the read limit. For 250 ms there are three parts, and the first block's positions are 14699, 29399 and 44099. At 11025 Hz with 1000 ms the tenth position becomes 44099, so the first block is complete when it is reached.

A smaller fix would be to raise the count to at least kRingBlocks. That would cure the loss at 10 ms, but it would leave the 250 ms case and the accumulated truncation untouched. Enlarging the ring for short blocks would also avoid the loss. However, it would change the buffer requested from the device and how far back a caller can read, and short blocks would still arrive in clumps. Moving the positions solves the problem without either side effect.

I also considered changing how much a cut takes, so that each block is exactly threshold bytes. The header documents that a cut takes everything available, and callers may depend on that, so I leave it alone. A consequence is that a notification served slightly late takes a little of the next block, and the next block end can then find slightly less than a full threshold. The audio waits for the following position in that case. It remains in the ring, and the delay is one part of a block, at most about 100 ms.

The frame size, block size, ring size and notification count all depend on one another, and they are currently computed in separate stretches of Start between device calls. I will gather them in a small RingPlan structure filled by planRing, with clearMarginBytes and notificationOffsets working from it. Start then keeps the sequence of device operations, and the arithmetic sits together where the relation between block ends and positions can be read. No new member is needed, so the class declaration stays as it is.

The order of failures must not shift. The present code opens the device first and only then rejects a zero align or a ring above kMaxBufferBytes, releasing the device and raising kOutputDriver. planRing therefore only calculates and guards its own use of align, and plan.valid() is asked at the same point as the old condition. The functions that divide by align run after that check. The margin formula moves across with the same terms and the same cap of half the ring.

Very low byte rates need care. A block may hold fewer frames than it has parts, so several part ends round down to the same frame boundary, or to the end of the previous block. I skip an end that equals the one before it, which keeps the offsets strictly increasing. The last end equals the ring size, so its offset is the ring's last byte and never lies outside. This replaces both the step raised to one frame and the bound in the present loop.

The cost is more wake-ups for short blocks: ten per 100 ms at 10 ms, where there is one today. That is what a request for 10 ms blocks implies. The default setup does not change: 1000 ms at 176400 bytes per second gives ten parts per block and 100 positions 17640 bytes apart, as before. The comment saying that blocks under 10 ms would leave no notification position is not true, since the count is never below 1, so the minimum becomes a named constant with a plain description.

A test with a fake capture buffer should record the positions it receives. It should pin 100 positions ending at 1763999 for the default format, ten positions ending at 17639 for 10 ms, and 44099 as the third position for 250 ms. An 11025 Hz case should check that the tenth position is 44099. Feeding the 10 ms ring one block per notification over more than a lap, with a small write-ahead, should leave LostFrames at zero. An oversized ring should still give the Output Driver error.

@@ -15,6 +15,12 @@
 // The ring holds ten blocks. For example, 1000 ms blocks at 176400 bytes/s (44100 Hz, 2 channels,
 // 16 bits) give a 176400-byte threshold and a 1,764,000-byte ring.
 constexpr std::uint32_t kRingBlocks = 10;
+
+// The shortest block served, in ms; shorter durations are raised to it.
+constexpr std::int32_t kMinBlockMs = 10;
+
+// A block longer than this many ms also has notifications before its end.
+constexpr std::uint64_t kNotifyMs = 100;
 
 // a * b / c rounded half away from zero, as MulDiv; 0 for c == 0.
 std::uint64_t mulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t c)
@@ -23,6 +29,61 @@
     // product formed in 64 bits.
     if (c == 0) return 0;
     return (a * b + c / 2) / c;
+}
+
+// How the ring is divided for one run, in bytes. Once valid() holds, the sizes are whole frames.
+struct RingPlan {
+    std::uint64_t align = 0;            // one frame
+    std::uint64_t threshold = 0;        // one block
+    std::uint64_t size = 0;             // the ring: kRingBlocks blocks
+    std::uint64_t notifiesPerBlock = 1; // the last of them is at the block's end
+    bool valid() const { return align != 0 && size <= capture::kMaxBufferBytes; }
+};
+
+RingPlan planRing(const capture::WaveFormat& format, std::int32_t durationMs)
+{
+    const std::uint64_t duration = std::uint64_t(std::max(durationMs, kMinBlockMs));
+    RingPlan plan;
+    plan.align = format.blockAlign;
+    // Example: 11025 Hz stereo 16-bit (44100 bytes/s, 4-byte frames) with 10 ms gives 441 bytes.
+    // That is cut to 440 to keep whole frames, so the ring is 4400 bytes.
+    plan.threshold = mulDiv(format.avgBytesPerSec, duration, 1000);
+    if (plan.align) plan.threshold = std::max(plan.threshold - plan.threshold % plan.align, plan.align);
+    plan.size = plan.threshold * kRingBlocks;
+    plan.notifiesPerBlock = (duration + kNotifyMs - 1) / kNotifyMs;
+    return plan;
+}
+
+// Audio this close behind the device's write position is not read (given
+// up as lost when an overrun is caught up): the device may be overwriting it.
+std::uint32_t clearMarginBytes(const RingPlan& plan, const capture::WaveFormat& format, std::uint32_t writeAhead)
+{
+    const std::uint64_t tenth = std::max<std::uint64_t>(format.avgBytesPerSec / 10 / plan.align * plan.align, plan.align);
+    // Example at 176400 bytes/s with 1000 ms blocks: tenth is 17640, so the margin is 17640 unless
+    // twice the write-ahead is larger. It is capped at half the ring, and a cut then takes at most
+    // 1,746,360 bytes.
+    const std::uint64_t margin = std::max(std::min(plan.threshold, tenth), 2 * std::uint64_t(writeAhead));
+    return static_cast<std::uint32_t>(std::min(margin, plan.size / 2 / plan.align * plan.align));
+}
+
+// The bytes whose capture is notified, ascending. Each block is divided into equal parts, and the
+// last byte of each part is one of them, so every block's end is notified. For example, 250 ms
+// blocks at 176400 bytes/s have 14699, 29399 and 44099 in the first block; 1000 ms blocks give
+// 100 offsets 17640 bytes apart.
+std::vector<std::uint32_t> notificationOffsets(const RingPlan& plan)
+{
+    std::vector<std::uint32_t> offsets;
+    std::uint64_t previous = 0;
+    for (std::uint64_t block = 0; block < kRingBlocks; ++block) {
+        for (std::uint64_t part = 1; part <= plan.notifiesPerBlock; ++part) {
+            const std::uint64_t within = plan.threshold * part / plan.notifiesPerBlock;
+            const std::uint64_t end = block * plan.threshold + within - within % plan.align;
+            if (end == previous) continue; // a part shorter than one frame
+            offsets.push_back(static_cast<std::uint32_t>(end - 1));
+            previous = end;
+        }
+    }
+    return offsets;
 }
 
 // The array out-parameters are in/out: whatever the caller left there is theirs to give up.
@@ -60,14 +121,8 @@
     blockNumber_ = capturedFrames_ = receivedFrames_ = lostFrames_ = 0;
     consumed_ = lastTotal_ = 0;
 
-    // Blocks shorter than 10 ms would leave no notification position in the ring.
-    const std::uint64_t duration = std::uint64_t(std::max<std::int32_t>(arrayDuration_, 10));
-    const std::uint64_t align = format_.blockAlign;
-    // Example: 11025 Hz stereo 16-bit (44100 bytes/s, 4-byte frames) with 10 ms gives 441 bytes.
-    // That is cut to 440 to keep whole frames, so the ring is 4400 bytes.
-    std::uint64_t threshold = mulDiv(format_.avgBytesPerSec, duration, 1000);
-    if (align) threshold = std::max(threshold - threshold % align, align); // whole frames, so pieces never split one
-    const std::uint64_t ring = threshold * kRingBlocks;
+    // Only arithmetic so far: whether the plan can be used is asked once the device is open.
+    const RingPlan plan = planRing(format_, arrayDuration_);
     blocks_.clear();
 
     // deviceNum_ indexes devices_ directly. An entry without an id passes null to open.
@@ -76,27 +131,20 @@
     device_ = system_->open(entry.id ? &*entry.id : nullptr);
     if (!device_) return raiseError(kInputDriver);
 
-    // This is checked after opening, so the device is released again. A nonzero align also guards
-    // the divisions by align below.
-    if (align == 0 || ring > capture::kMaxBufferBytes) {
+    // This is checked after opening, so the device is released again. A valid plan has a nonzero
+    // align, which clearMarginBytes and notificationOffsets divide by.
+    if (!plan.valid()) {
         releaseDevice();
         return raiseError(kOutputDriver);
     }
-    buffer_ = device_->createBuffer(format_, static_cast<std::uint32_t>(ring));
+    buffer_ = device_->createBuffer(format_, static_cast<std::uint32_t>(plan.size));
     if (!buffer_) {
         releaseDevice();
         return raiseError(kOutputDriver);
     }
-    threshold_ = static_cast<std::uint32_t>(threshold);
-    ringSize_ = static_cast<std::uint32_t>(ring);
-    // Audio this close behind the device's write position is not read (given
-    // up as lost when an overrun is caught up): the device may be overwriting it.
-    const std::uint64_t tenth = std::max<std::uint64_t>(format_.avgBytesPerSec / 10 / align * align, align);
-    // Example at 176400 bytes/s with 1000 ms blocks: tenth is 17640, so the margin is 17640 unless
-    // twice the write-ahead is larger. It is capped at half the ring, and a cut then takes at most
-    // 1,746,360 bytes.
-    const std::uint64_t margin = std::max<std::uint64_t>(std::min<std::uint64_t>(threshold, tenth), 2 * std::uint64_t(buffer_->writeAhead()));
-    clearMargin_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(margin, ring / 2 / align * align));
+    threshold_ = static_cast<std::uint32_t>(plan.threshold);
+    ringSize_ = static_cast<std::uint32_t>(plan.size);
+    clearMargin_ = clearMarginBytes(plan, format_, buffer_->writeAhead());
 
     std::uint8_t *base = nullptr, *wrap = nullptr;
     std::uint32_t baseBytes = 0, wrapBytes = 0;
@@ -122,16 +170,10 @@
         return raiseError(kUnexpected);
     }
 
-    // There is one notification position per 100 ms of audio, since the ring spans 10 × duration
-    // ms and there are duration / 10 positions. For example, 1000 ms gives 100 positions 17640
-    // bytes apart, each on the last byte of its step.
-    const std::uint32_t count = static_cast<std::uint32_t>(std::max<std::uint64_t>(kRingBlocks * duration / 100, 1));
-    std::uint32_t step = static_cast<std::uint32_t>(((ring / count) / align) * align);
-    if (step == 0) step = static_cast<std::uint32_t>(align);
+    // All positions share one event: _Notify goes by how much audio has come, not by which
+    // position was passed.
     std::vector<capture::NotificationPosition> positions;
-    // The bound keeps every position inside the ring when step had to be raised to one frame.
-    for (std::uint32_t i = 0; i < count && std::uint64_t(step) * (i + 1) <= ring; ++i)
-        positions.push_back({step * (i + 1) - 1, notifyEvent_});
+    for (const std::uint32_t offset : notificationOffsets(plan)) positions.push_back({offset, notifyEvent_});
     if (!buffer_->setNotificationPositions(std::move(positions))) {
         releaseDevice();
         return raiseError(kUnexpected);
